In the Color Settings dialog a swatch shows its colour only as a painted square, so two similar shades are hard to tell apart and a screen reader has nothing to announce. Pointing at a swatch should show its red, green and blue values, and assistive tools should get those values and the row's caption.

Each swatch is a button created with only a parent and given an object name, but no text. `showSwatches` then puts the colour into the palette's `QPalette::Button` role and does nothing else with it. The colour therefore exists only as paint. Someone who wants to know whether two near shades differ probably has to open the chooser for each, and an assistive tool finds a button with neither a name nor a value.

The numbers belong in `showSwatches`, because that is where the presenter's current colour reaches the widget. Text set once at construction would go stale as soon as a colour is chosen or the defaults are restored. The handlers for those actions probably all end in `showSwatches`, so the text will follow the palette without further wiring. The name is different: it never changes, so I set it once beside the object name, from the text of the row's `label`. Giving the button a visible text would be the wrong route, since the square is meant to show a colour and a caption already stands beside it.

The stored value is 0x00BBGGRR, so printing the raw integer in hex would put blue first and mislead. I convert once with `qColorFromColorRef` and use the same `QColor` for the palette and the text, so the two cannot disagree. For a swatch value of 0x0080FF the present lines only paint orange. The new lines paint the same orange and also give "Red 255, Green 128, Blue 0". For 0, which is black, the text is "Red 0, Green 0, Blue 0".

A tooltip normally needs the mouse, so I set the same string as the accessible description for people who reach the swatch by keyboard with a screen reader. A test should pin down the text for a colour whose red and blue differ, so that a swap shows. It should also check that the text changes after a different colour is picked, and that each swatch's accessible name equals its row's caption.

@@ -116,6 +116,9 @@
         // The swatch is its own click target, with room around it for its focus mark.
         auto* swatch = new Swatch(this);
         swatch->setObjectName(QStringLiteral("Shape1(%1)").arg(i));
+        // It has no text of its own: a screen reader announces it by its row's caption, and
+        // showSwatches adds the colour.
+        swatch->setAccessibleName(label->text());
         swatch->setGeometry(swatchPlace.marginsAdded(QMargins(kMarkRoom, kMarkRoom, kMarkRoom, kMarkRoom)));
         connect(swatch, &QPushButton::clicked, this, [this, i] {
             presenter_.chooseColor(i);
@@ -170,9 +173,18 @@
 void FormColorSettings::showSwatches()
 {
     for (std::size_t i = 0; i < swatches_.size(); ++i) {
+        const QColor color = qColorFromColorRef(presenter_.swatch(static_cast<int>(i)));
         QPalette palette = swatches_[i]->palette();
-        palette.setColor(QPalette::Button, qColorFromColorRef(presenter_.swatch(static_cast<int>(i))));
+        palette.setColor(QPalette::Button, color);
         swatches_[i]->setPalette(palette);
+        // The colour in numbers too: near shades look alike in a square this small, and a
+        // screen reader cannot tell the painted colour at all.
+        const QString numbers = QStringLiteral("Red %1, Green %2, Blue %3")
+                                    .arg(color.red())
+                                    .arg(color.green())
+                                    .arg(color.blue());
+        swatches_[i]->setToolTip(numbers);
+        swatches_[i]->setAccessibleDescription(numbers);
     }
     apply_->setEnabled(presenter_.applyEnabled());
 }
